When a preferences write fails before a write-failure notice has been set, the reason goes to the log and the notice set afterwards never hears of it. Further failures in the same run are not announced again, so the user may not learn that settings are not being saved. A notice that is set late should be told the most recent such failure once, unless the preferences have been reset for testing since.

The writer's callback in `initPref` logs the reason and then calls `writeFailureNotice()` if there is one. When the function is empty, the reason is dropped after the log line. The comment in `writeFailureNotice()` says the notice may be set before or after `initPref()`, which is true of the lookup but misleading about the result. The writer reports only once for each run of failures, so a notice that arrives in the middle of a run gets nothing until a write succeeds and a later one fails.

Suppose no notice is set and the callback receives "No space left on device". Under the present lines that text is logged, and a later `setWriteFailureNotice` only stores the function, so the notice is called zero times. With the change the text is kept, and the same `setWriteFailureNotice` call hands it over once. If the notice is already set when the failure comes, it is called directly with the reason, as it is today, and nothing is kept.

I keep the reason beside the notice, in the same function-local static style, and let one helper decide between telling and keeping. Requiring callers to set the notice before `initPref` would contradict the comment and would leave the loss silent for anyone who gets the order wrong. Calling the store's `flush()` from the setter, to learn whether the failure still stands, would make a simple setter wait for the disk. The price of not asking is that a background retry may have succeeded in the meantime. The late notice then describes a failure that is over, but an ordinary notice can be overtaken by a retry in the same way.

A few cases need care. Passing an empty function to `setWriteFailureNotice` must not use up the kept reason, so the setter returns before taking it. If several failures come with no notice set, the last reason replaces the earlier one, since it is the most current. The reason is taken out before the notice runs, so setting another notice later does not repeat it. `resetForTesting` has to forget the reason, because otherwise a failure of the old store could reach a notice meant for the next one. The notice itself still survives the reset. The comment above `writeFailureNotice()` speaks of the hold, which is the business of `heldByInit()` just below, so I replace it with one that fits the function.

The late notice is called inside `setWriteFailureNotice` itself and not through the event loop, so whoever sets it must be ready for it at that moment. A test should make a write fail with no notice set, let the callback run, set a notice and expect exactly one call with a non-empty reason. It should then set a second notice and expect no call. Two more cases are worth pinning down: an empty function set in between does not lose the reason, and after `resetForTesting` a new notice hears nothing of the old failure.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// initPref(true) left the store held, until releaseWrites.
+// Empty until setWriteFailureNotice() gives one.
 std::function<void(const QString&)>& writeFailureNotice() {
     // Kept apart from the store: the writer's callback looks it up at the time of a failure, so it
-    // may be set before or after initPref().
+    // may be set before or after initPref(). A failure that comes before it is set waits in
+    // untoldWriteFailure().
     static std::function<void(const QString&)> notice;
     return notice;
+}
+
+// The reason of the last write that failed while no notice was set, until a notice is told it.
+std::optional<QString>& untoldWriteFailure() {
+    static std::optional<QString> reason;
+    return reason;
+}
+
+// The writer reports a run of failures only once, so a reason nobody hears now is kept.
+void tellWriteFailure(const QString& reason) {
+    if (writeFailureNotice())
+        writeFailureNotice()(reason);
+    else
+        untoldWriteFailure() = reason;
 }
 
 // True from initPref(true) until releaseWrites() takes it back.
@@ -125,6 +140,10 @@
 
 void PrefUtil::setWriteFailureNotice(std::function<void(const QString& reason)> notice) {
     writeFailureNotice() = std::move(notice);
+    // Taking the notice away must not use up a failure that is still to be told.
+    if (!writeFailureNotice()) return;
+    // Taken out before the call, so that it is told once.
+    if (const auto reason = std::exchange(untoldWriteFailure(), std::nullopt)) tellWriteFailure(*reason);
 }
 
 bool PrefUtil::initPref(bool keepWritesHeld) {
@@ -139,7 +158,7 @@
     // A click that stores a setting must not wait for the disk's sync.
     store()->writeInBackground([](const QString& reason) {
         LogUtil::error(kTag, reason);
-        if (writeFailureNotice()) writeFailureNotice()(reason);
+        tellWriteFailure(reason);
     });
     if (keepWritesHeld) {
         // Taken before the defaults are set. setDefaultValues() holds and releases as well, so the
@@ -228,8 +247,10 @@
 void PrefUtil::resetForTesting() {
     store().reset();
     // The next store starts without holds, so a flag left over from the old one would be wrong.
-    // The write-failure notice is not reset.
     heldByInit() = false;
+    // The write-failure notice is not reset, but a failure of the old store is no news about the
+    // next one.
+    untoldWriteFailure().reset();
 }
 
 // A type listed here must also be instantiated for PrefStore's get() and set(), or the program
